The Stabler tests leave much of the documented drawing unpinned. The random percentage check never verifies that each share follows the stated rounding. The checks on a water without anions and on names written inside the bars pass even when nothing is drawn. Please pin down half-to-even rounding, the switch from one column to two, segment order and scale, A4 placement, element height, the choice and order of analyses from the Stiff column, titles, label kinds, text colour and font, a custom alkalinity column, and negative concentrations. Existing expectations must stay at least as strict.

The random loop in the percentage test calls pourcentages_stabler and then checks the sum and the sign of each result. Those are weak properties. A function that gave 100 to the first value and 0 to the other four would satisfy them on every draw. The interesting part of the contract, which share each value receives, rests only on the hand-written table.

The contract is precise enough to restate independently. Each share is the value over the sum times 100, rounded with halves to even, and the first share equal to the largest then absorbs the difference to 100. I write that as a small helper, pourcentages_arrondis, using std::lrint, std::max_element and std::accumulate. std::max_element returns the first maximum, which matches the documented order. Later equal shares need no treatment, because once the total is 100, replacing one of them with 100 minus the other four leaves it unchanged.

The helper alone does not settle the halves, because random values practically never land on a tie. I therefore put ties in the table, with a sum of 8 so that the quotients are exact in binary. The values 1 and 7 give 12.5 and 87.5, which round to 12 and 88. Rounding halves upward would give 13 and 88, and the largest would then drop to 87. The values 1, 1 and 6 give 12, 12 and 75 before the largest takes the rest, so the result is 12, 12 and 76. A sum of 200 would be riskier, because a quotient such as 5/200 has no exact binary form.

Two drawing tests have a different weakness, because they can pass without testing anything. For the water with Ca 2 and Na 1, the loop checks the top of each filled rectangle. If the pass filled none, the loop body would never run and the test would still succeed. The names written inside the bars have the same problem: the loop looks for "Ca" and "Cl" and checks them only if it meets them.

Both tests should state how many calls they expect before reading any of them. For the water without anions, the shares are 67 and 33 % of 300 units, so the fills run from 350 to 551 and from 551 to 650, both between 450 and 470. Full rectangles keep the check on the top at 450 and also pin the ends. For the inner names I ask for exactly one call each and keep the same positions and colours, 455 in black and 475 in the chosen colour. If the recording held no text at all, the present loop would pass, while the new size assertion fails.

On the layout, the documented rule is one column while (R − 160) div V is at least n, and two beyond that. A sweep around the limit is a better guard than a few more table rows. I take pages of 1000 and 1414 units and element heights of 60, 100 and 150, with n running up to twice what one column holds. Within that range the longer column never exceeds R − 160, so the top is always at least 80 and the title has its room. That lets the sweep assert this purpose as well as the arithmetic. It also avoids negative tops, which are not what this test is about.

For the bars, I want the order of the segments independent of the default palette. I have no guarantee that the ten default fills all differ, so searching for a segment by its default colour could find two. The helper teintes_distinctes gives every segment its own fill on the square format, and remplissages returns the rectangles drawn in one segment's fill. The test then reads as a list of segments and their ends.

With Ca 4, Mg 3, K 2 and Na 1, the shares are 40, 30, 20 and 10 %, and the ends fall at 470, 560, 620 and 650. The anions get the same proportions in the order alkalinity, SO4, NO3, Cl. All of these coordinates are multiples of ten, so they convert exactly at widths of 500, 1000 and 2000 pixels. A failure therefore points at the order or the scale, and not at a truncated pixel.

The A4 page deserves a check through the drawing pass, because carre() sets the square format. On a canvas of 1000 × 1414, twelve waters fit in one column starting at 107, and thirteen need two columns of seven and six starting at 357. I compare sets of positions because the order in which bars are painted is not the subject here. For the element height I compare only the distance between two analyses, since that is exactly what the setting promises.

The choice of analyses is documented with the slot table: a cell selects a slot only if it holds an integer in range, filled slots are drawn in slot order, and a later row replaces an earlier one with the same number. I give four waters the cells "7", " 3 ", "x" and "41". Only the second and first rows are drawn, at 400 and 500. Writing "3" in the third row then replaces the second water. I also check the rows stored in the slot table, because the pass rebuilds it in the settings it is given.

Writing arbitrary cells needs support from the bench. Its constructor takes concentrations in meq/L and derives the cell text from them, which does not suit labels, slot numbers or a column that the catalogue may lack. I add an ecrit member that switches on the table's auto-add mode for a single lookup and then switches it off. Creating a missing column this way avoids depending on which columns the catalogue contains, and the lookup cannot end up asking the user a question.

That member also allows a useful alkalinity case. The column "Alcalinité titrée" names no species, so its cell counts as meq/L directly. With 3 in that cell, Cl at 1 and HCO3 at 9, the anion bar must split at 575, which is 75 % of 300 units from 350. If HCO3 still counted, the split would move. The same test changes the written name to "TAC" and expects "Alcalinité" to disappear.

For texts, I check the title line with a changed title, without the word "Stabler", and with both switched off. I leave out the case where only the first title is off, because the header does not say clearly whether the second depends on it. The label kinds are checked against one another, so each kind must write its own cell once and none of the others. Colour and font are checked on the title, the label and an outside name.

Negative values already produce a notice, but its effect on the bars matters more to a reader of the diagram. Two waters with Ca −1 and Mg −3 must count as two analyses in the notice, and the remaining cation of each must fill the whole bar from 350 to 650. Nothing changes in the program, and the only new include is the standard set header. The assertions come from the documented contracts and from positions that the tests already fix, so a later change in any of these behaviours should fail in a test whose name says what moved.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace ondavia {
 namespace {
@@ -53,6 +54,13 @@
             }
         }
     }
+    // Writes one cell as typed. The column is created when the catalogue lacks it.
+    void ecrit(const std::string& colonne, int ligne, const std::string& texte) {
+        table.definit_ajout_automatique(true);
+        const int position = table.indice_colonne(colonne);
+        table.definit_ajout_automatique(false);
+        table.ecrit(position, ligne, texte);
+    }
     // Runs the file pass on the given canvas with the bench's table and the given window settings.
     avis_profil dessine(canevas& c, const reglages_fenetre_stabler& r) {
         return traite_canvas(mode_passe::fichier, c, {table, especes, legendes, couleurs}, stiff,
@@ -83,6 +91,47 @@
         if (a.operation == "ecrit_texte" || a.operation == "ecrit_texte_rectangle")
             t.push_back(a.texte);
     return t;
+}
+
+// The calls of either text operation that write exactly this text.
+std::vector<appel_canevas> ecritures(const canevas_enregistreur& c, const std::string& texte) {
+    std::vector<appel_canevas> v;
+    for (const auto& a : c.appels())
+        if ((a.operation == "ecrit_texte" || a.operation == "ecrit_texte_rectangle") &&
+            a.texte == texte)
+            v.push_back(a);
+    return v;
+}
+
+using rectangles = std::vector<rectangle_pixel>;
+
+// The square format with a different fill for each segment, so that a fill names its segment.
+reglages_fenetre_stabler teintes_distinctes() {
+    reglages_fenetre_stabler r = carre();
+    for (std::size_t s = 0; s < r.segments.size(); ++s)
+        r.segments[s].fond = rgb(10 + static_cast<int>(s), 20, 30);
+    return r;
+}
+
+// The rectangles filled with the colour of one segment, in drawing order.
+rectangles remplissages(const canevas_enregistreur& c, const reglages_fenetre_stabler& r,
+                        segment_stabler s) {
+    rectangles v;
+    for (const auto& a : appels(c, "remplit_rectangle"))
+        if (a.pinceau_actif.teinte == r.segments[s].fond) v.push_back(a.rect);
+    return v;
+}
+
+// The documented rule written apart from the program: shares rounded with halves to even, then
+// the first largest takes what is missing to 100. The sum must not be zero.
+std::array<int, 5> pourcentages_arrondis(const std::array<long double, 5>& v) {
+    const long double somme = std::accumulate(v.begin(), v.end(), 0.0L);
+    std::array<int, 5> p{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        p[i] = static_cast<int>(std::lrint(v[i] / somme * 100));
+    const int ecart = 100 - std::accumulate(p.begin(), p.end(), 0);
+    *std::max_element(p.begin(), p.end()) += ecart;
+    return p;
 }
 
 // Whole percentages always add up to 100. The table covers ties, rounding excess, all zeros and a
@@ -102,6 +151,14 @@
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {{1e-6L, 1e-6L, 0, 0, 0}, {0, 0, 0, 0, 0}}, // a sum not above 1e-5
         {{0, 0, 0, 0, 5}, {0, 0, 0, 0, 100}},
+        // Halves go to the even number; eighths are exact in binary. 12.5 and 87.5 give 12 and 88.
+        {{1, 7, 0, 0, 0}, {12, 88, 0, 0, 0}},
+        // 12, 12 and 75: the largest takes the missing 1.
+        {{1, 1, 6, 0, 0}, {12, 12, 76, 0, 0}},
+        // 12 × 3 and 62.5 rounded to 62: the largest takes the missing 2.
+        {{1, 1, 1, 5, 0}, {12, 12, 12, 64, 0}},
+        // The first largest is not always the first value.
+        {{0, 1, 1, 1, 0}, {0, 34, 33, 33, 0}},
     };
     for (const auto& k : cas)
         EXPECT_EQ(pourcentages_stabler(k.valeurs), k.attendus);
@@ -117,6 +174,7 @@
         // Sums at or below 1e-5 are skipped, since they give all zeros as in the table above.
         if (std::accumulate(v.begin(), v.end(), 0.0L) <= 1e-5L) continue;
         const auto p = pourcentages_stabler(v);
+        EXPECT_EQ(p, pourcentages_arrondis(v)) << essai;
         EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), 100);
         for (const int x : p) {
             EXPECT_GE(x, 0);
@@ -151,6 +209,33 @@
             EXPECT_EQ(L.x0[1], k.x1) << k.nom;
         }
         EXPECT_EQ(L.E, k.E) << k.nom;
+    }
+}
+
+// One column as long as 160 units of the page stay free, two beyond. The columns are centred on
+// the page and the title keeps its 80 units above them.
+TEST(stabler_disposition, passage_a_deux_colonnes) {
+    for (const int R : {1000, 1414}) {
+        for (const int V : {60, 100, 150}) {
+            const int maximum = (R - 160) / V; // what one column holds
+            // Up to two full columns, so that neither is higher than R − 160.
+            for (int n = 1; n <= 2 * maximum; ++n) {
+                const std::string ou = "n = " + std::to_string(n) + ", R = " + std::to_string(R) +
+                                       ", V = " + std::to_string(V);
+                const bool une = n <= maximum;
+                const int seconde = une ? 0 : n / 2;
+                const int hauteur = (n - seconde) * V;
+                const disposition_stabler L = dispose_stabler(n, R, V);
+                EXPECT_EQ(L.colonnes, une ? 1 : 2) << ou;
+                EXPECT_EQ(L.analyses[0], n - seconde) << ou;
+                EXPECT_EQ(L.analyses[1], seconde) << ou;
+                EXPECT_EQ(L.V, V) << ou;
+                EXPECT_EQ(L.h, hauteur) << ou;
+                EXPECT_EQ(L.t, (R - hauteur) / 2) << ou;
+                EXPECT_GE(L.t, 80) << ou;
+                EXPECT_EQ(L.E, une ? 300 : 240) << ou;
+            }
+        }
     }
 }
 
@@ -188,6 +273,77 @@
         EXPECT_EQ(std::count(t.begin(), t.end(), absent), 0) << absent;
 }
 
+// Ca, Mg, K, Na over alkalinity, SO4, NO3, Cl, each 40, 30, 20 and 10 % of 300 units. Every
+// coordinate is a multiple of 10 units, hence exact at the three widths.
+TEST(stabler_passe, ordre_et_echelle_des_segments) {
+    const reglages_fenetre_stabler r = teintes_distinctes();
+    const struct {
+        segment_stabler segment;
+        int gauche, droite, haut;
+    } cas[] = {
+        {seg_ca, 350, 470, 450},         {seg_mg, 470, 560, 450},  {seg_k, 560, 620, 450},
+        {seg_na, 620, 650, 450},         {seg_alcalinite, 350, 470, 470},
+        {seg_so4, 470, 560, 470},        {seg_no3, 560, 620, 470}, {seg_cl, 620, 650, 470},
+    };
+    for (const int W : {500, 1000, 2000}) {
+        banc b({{{"Ca", 4},
+                 {"Mg", 3},
+                 {"K", 2},
+                 {"Na", 1},
+                 {"HCO3", 4},
+                 {"SO4", 3},
+                 {"NO3", 2},
+                 {"Cl", 1}}});
+        canevas_enregistreur c(W, W);
+        EXPECT_TRUE(b.dessine(c, r).messages.empty()) << W;
+        EXPECT_EQ(appels(c, "remplit_rectangle").size(), 8u) << W;
+        for (const auto& k : cas) {
+            const rectangle_pixel attendu{vers_pixels(k.gauche, W), vers_pixels(k.haut, W),
+                                          vers_pixels(k.droite, W), vers_pixels(k.haut + 20, W)};
+            EXPECT_EQ(remplissages(c, r, k.segment), rectangles(1, attendu))
+                << W << " " << k.segment;
+        }
+    }
+}
+
+// A page of 1000 × 1414 units holds 12 analyses in one column, where the square one holds 8.
+TEST(stabler_passe, page_a4) {
+    reglages_fenetre_stabler r = teintes_distinctes();
+    r.format = format_profil::a4;
+    const struct {
+        int n, premiere, t, x0, x1;
+    } cas[] = {{12, 12, 107, 350, 350}, {13, 7, 357, 170, 670}};
+    for (const auto& k : cas) {
+        const std::vector<eau> eaux(static_cast<std::size_t>(k.n), eau{{"Ca", 1}});
+        banc b(eaux);
+        canevas_enregistreur c(1000, 1414);
+        b.dessine(c, r);
+        std::set<std::pair<int, int>> attendus, dessines;
+        for (int i = 0; i < k.n; ++i) {
+            const bool gauche = i < k.premiere;
+            attendus.insert({gauche ? k.x0 : k.x1, k.t + 100 * (gauche ? i : i - k.premiere)});
+        }
+        for (const rectangle_pixel& barre : remplissages(c, r, seg_ca))
+            dessines.insert({barre.gauche, barre.haut});
+        EXPECT_EQ(dessines, attendus) << k.n;
+    }
+}
+
+// "Hauteur d'un élément" is the distance from one analysis to the next.
+TEST(stabler_passe, hauteur_d_un_element) {
+    const std::vector<eau> eaux(2, eau{{"Ca", 1}});
+    banc b(eaux);
+    for (const int V : {60, 100, 200}) {
+        reglages_fenetre_stabler r = teintes_distinctes();
+        r.hauteur_element = V;
+        canevas_enregistreur c(1000, 1000);
+        b.dessine(c, r);
+        const rectangles barres = remplissages(c, r, seg_ca);
+        ASSERT_EQ(barres.size(), 2u) << V;
+        EXPECT_EQ(std::abs(barres[1].haut - barres[0].haut), V);
+    }
+}
+
 // Both bars end at x0 + E, whatever the rounding of their segments (in two columns E = 240:
 // 34 % is 81.6 units, 33 % 79.2).
 TEST(stabler_passe, barres_de_meme_longueur) {
@@ -213,8 +369,11 @@
     banc b({{{"Ca", 2}, {"Na", 1}}});
     canevas_enregistreur c(1000, 1000);
     EXPECT_TRUE(b.dessine(c, carre()).messages.empty());
-    for (const auto& a : appels(c, "remplit_rectangle"))
-        EXPECT_EQ(a.rect.haut, 450); // cation bar only
+    // Cation bar only: Ca 67 %, that is 201 units, then Na.
+    const auto r = appels(c, "remplit_rectangle");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].rect, (rectangle_pixel{350, 450, 551, 470}));
+    EXPECT_EQ(r[1].rect, (rectangle_pixel{551, 450, 650, 470}));
     const auto t = textes(c);
     EXPECT_EQ(std::count(t.begin(), t.end(), "Alcalinité"), 0);
     EXPECT_EQ(std::count(t.begin(), t.end(), "Cl"), 0);
@@ -276,16 +435,141 @@
     r.segments[seg_cl].texte = rgb(1, 2, 3);
     canevas_enregistreur c(1000, 1000);
     b.dessine(c, r);
-    for (const auto& a : appels(c, "ecrit_texte")) {
-        if (a.texte == "Ca") {
-            EXPECT_EQ(a.points[0].y, 455);
-            EXPECT_EQ(a.police_active.teinte, rgb(0, 0, 0));
-        }
-        if (a.texte == "Cl") {
-            EXPECT_EQ(a.points[0].y, 475);
-            EXPECT_EQ(a.police_active.teinte, rgb(1, 2, 3));
-        }
-    }
+    const struct {
+        const char* nom;
+        int y;
+        couleur teinte;
+    } cas[] = {{"Ca", 455, rgb(0, 0, 0)}, {"Cl", 475, rgb(1, 2, 3)}};
+    for (const auto& k : cas) {
+        const auto noms = ecritures(c, k.nom);
+        ASSERT_EQ(noms.size(), 1u) << k.nom;
+        ASSERT_EQ(noms[0].points.size(), 1u) << k.nom;
+        EXPECT_EQ(noms[0].points[0].y, k.y) << k.nom;
+        EXPECT_EQ(noms[0].police_active.teinte, k.teinte) << k.nom;
+    }
+}
+
+// The Stiff column gives each analysis its slot: the filled slots are drawn in slot order without
+// gaps, and a cell that is no number from 1 to 40 selects nothing.
+TEST(stabler_passe, choix_par_la_colonne_stiff) {
+    const reglages_fenetre_stabler r = teintes_distinctes();
+    // One cation per water, so that the colour of a bar tells whose it is.
+    banc b({{{"Na", 1}}, {{"Ca", 1}}, {{"Mg", 1}}, {{"K", 1}}}, false);
+    b.ecrit("Stiff", 1, "7");
+    b.ecrit("Stiff", 2, " 3 ");
+    b.ecrit("Stiff", 3, "x");
+    b.ecrit("Stiff", 4, "41");
+    canevas_enregistreur c(1000, 1000);
+    EXPECT_TRUE(b.dessine(c, r).messages.empty());
+    EXPECT_EQ(appels(c, "remplit_rectangle").size(), 2u);
+    EXPECT_EQ(remplissages(c, r, seg_ca), (rectangles{{350, 400, 650, 420}}));
+    EXPECT_EQ(remplissages(c, r, seg_na), (rectangles{{350, 500, 650, 520}}));
+    EXPECT_EQ(b.stiff.places[2].ligne, 2);
+    EXPECT_EQ(b.stiff.places[6].ligne, 1);
+    for (const char* nom : {"E1 ", "E2 "})
+        EXPECT_EQ(ecritures(c, nom).size(), 1u) << nom;
+    for (const char* nom : {"E3 ", "E4 "})
+        EXPECT_TRUE(ecritures(c, nom).empty()) << nom;
+
+    // A later row takes the slot of an earlier one.
+    b.ecrit("Stiff", 3, "3");
+    canevas_enregistreur c2(1000, 1000);
+    b.dessine(c2, r);
+    EXPECT_EQ(b.stiff.places[2].ligne, 3);
+    EXPECT_TRUE(remplissages(c2, r, seg_ca).empty());
+    EXPECT_EQ(remplissages(c2, r, seg_mg), (rectangles{{350, 400, 650, 420}}));
+    EXPECT_EQ(remplissages(c2, r, seg_na), (rectangles{{350, 500, 650, 520}}));
+}
+
+// Without a selection only the titles are written, which shows them alone.
+TEST(stabler_passe, titres) {
+    const struct {
+        bool titre, titre_2;
+        const char* texte;
+        std::vector<std::string> attendus;
+    } cas[] = {
+        {true, true, "Jura", {"Jura", "Stabler"}},
+        {true, false, "Lieu", {"Lieu"}},
+        {false, false, "Lieu", {}},
+    };
+    for (const auto& k : cas) {
+        banc b({{{"Ca", 2}}}, false);
+        reglages_fenetre_stabler r = carre();
+        r.titre = k.titre;
+        r.titre_2 = k.titre_2;
+        r.texte_titre = k.texte;
+        canevas_enregistreur c(1000, 1000);
+        b.dessine(c, r);
+        EXPECT_EQ(textes(c), k.attendus);
+    }
+}
+
+// Each kind of label writes its own cell, followed by a blank, and none of the others.
+TEST(stabler_passe, etiquettes) {
+    banc b({{{"Ca", 1}, {"Cl", 1}}});
+    b.ecrit("Libellé", 1, "Source");
+    b.ecrit("n", 1, "17");
+    b.ecrit("Date", 1, "12/03/2004");
+    const std::map<etiquette_profil, std::string> cellules = {
+        {etiquette_profil::libelle, "Source "},
+        {etiquette_profil::nom, "E1 "},
+        {etiquette_profil::numero, "17 "},
+        {etiquette_profil::date, "12/03/2004 "}};
+    for (const auto choisie : {etiquette_profil::rien, etiquette_profil::libelle,
+                               etiquette_profil::nom, etiquette_profil::numero,
+                               etiquette_profil::date}) {
+        reglages_fenetre_stabler r = carre();
+        r.etiquette = choisie;
+        canevas_enregistreur c(1000, 1000);
+        b.dessine(c, r);
+        for (const auto& [etiquette, texte] : cellules)
+            EXPECT_EQ(ecritures(c, texte).size(), etiquette == choisie ? 1u : 0u)
+                << static_cast<int>(choisie) << " " << texte;
+    }
+}
+
+// One colour and one font for the title, the labels and the names written outside.
+TEST(stabler_passe, couleur_et_police_des_textes) {
+    banc b({{{"Ca", 1}, {"Cl", 1}}});
+    reglages_fenetre_stabler r = carre();
+    r.couleur_textes = rgb(9, 8, 7);
+    r.police = "Courier New";
+    canevas_enregistreur c(1000, 1000);
+    b.dessine(c, r);
+    for (const char* texte : {"Lieu", "E1 ", "Ca", "Cl"}) {
+        const auto v = ecritures(c, texte);
+        ASSERT_EQ(v.size(), 1u) << texte;
+        EXPECT_EQ(v[0].police_active.teinte, rgb(9, 8, 7)) << texte;
+        EXPECT_EQ(v[0].police_active.nom, "Courier New") << texte;
+    }
+}
+
+// A column that is no species counts as typed, in meq/L, and replaces HCO3: 3 against Cl 1.
+TEST(stabler_passe, autre_colonne_d_alcalinite) {
+    banc b({{{"Ca", 1}, {"HCO3", 9}, {"Cl", 1}}});
+    b.ecrit("Alcalinité titrée", 1, "3");
+    reglages_fenetre_stabler r = teintes_distinctes();
+    r.colonne_alcalinite = "Alcalinité titrée";
+    r.texte_alcalinite = "TAC";
+    canevas_enregistreur c(1000, 1000);
+    EXPECT_TRUE(b.dessine(c, r).messages.empty());
+    EXPECT_EQ(remplissages(c, r, seg_alcalinite), (rectangles{{350, 470, 575, 490}}));
+    EXPECT_EQ(remplissages(c, r, seg_cl), (rectangles{{575, 470, 650, 490}}));
+    EXPECT_EQ(ecritures(c, "TAC").size(), 1u);
+    EXPECT_TRUE(ecritures(c, "Alcalinité").empty());
+}
+
+// A negative concentration takes no room: the other cation of each water fills the whole bar.
+TEST(stabler_passe, concentrations_negatives) {
+    banc b({{{"Ca", -1}, {"Na", 2}, {"Cl", 1}}, {{"Mg", -3}, {"Ca", 1}, {"Cl", 1}}});
+    const reglages_fenetre_stabler r = teintes_distinctes();
+    canevas_enregistreur c(1000, 1000);
+    EXPECT_EQ(b.dessine(c, r).messages,
+              (std::vector<std::string>{"2 analyse(s) avec une concentration négative ou "
+                                        "illisible, comptée 0 dans les pourcentages"}));
+    EXPECT_EQ(remplissages(c, r, seg_na), (rectangles{{350, 400, 650, 420}}));
+    EXPECT_EQ(remplissages(c, r, seg_ca), (rectangles{{350, 500, 650, 520}}));
+    EXPECT_TRUE(remplissages(c, r, seg_mg).empty());
 }
 
 TEST(stabler_passe, avis) {
